The digit keys type the tempo only while a BPM digit is selected, and no key command changes that selection. Someone working from the keyboard has to reach for the mouse to start typing a tempo, and again to make the digit keys queue note banks. Let T move the selection to the next BPM digit and Y to the previous one. Both should wrap through a state with no digit selected, so that the digit keys can go back to queueing banks. At most one digit should be selected afterwards, and the BPM display should redraw on each press.

The digit keys have two meanings, and the BPM digit selection decides between them. selectedBpmDigit scans app.ui.bpmDigitSelected and returns the first selected digit, or -1 when there is none. Its comment says that callers treat a result of 0 or more as digit keys typing the tempo. The function only reads the selection. In onLetterKey, the tests before the curve keys handle muting, and the curve keys set app.ui.envelopeCurve, so neither group touches bpmDigitSelected. The mouse is probably the only way to change the selection today.

I want two keys rather than one. With five digits plus the state with none selected, a single forward key needs up to five presses to reach a given state, while two directions need at most three. T is a natural choice for tempo, and Y sits beside it on common layouts. Neither is among the mute keys Q, W, E, R or the curve keys Z, X, C, V, so the new test in onLetterKey can stand between those two groups without taking a key from either.

Having no digit selected must be part of the cycle. If T went straight from the last digit back to the first, a keyboard user could start typing a tempo but could not return to queueing banks without the mouse. I therefore treat the selection as six places: place 0 means none, and places 1 to 5 are digits 0 to 4. Since selectedBpmDigit returns -1 for none, adding 1 to its result gives the place directly. I derive the number of places from kBpmDigitCount, so the cycle follows that constant.

The step is +1 for T and -1 for Y, and the arithmetic has to cope with moving back from place 0. In C++ the remainder of a negative number is not positive, so I add the number of places before taking the remainder. The key lookup returns 0 for any other key, because -1 is a real step here and cannot also mean that the key does not match, as it does in the mute and curve lookups.

Take a tempo of 120 with no digit selected. Today T matches neither the mute test nor the curve test and leaves the selection at -1, so a following 4 queues a note bank. With the new behaviour, the first T goes from place 0 to place 1, which selects digit 0, the hundreds. A second T selects digit 1, the tens, and typing 4 then gives 140. Y with nothing selected computes (0 - 1 + 6) % 6 = 5, which selects digit 4, the hundredths. T from digit 4 computes (5 + 1 + 6) % 6 = 0 and clears the selection.

bpmDigitSelected is an array of flags, so more than one could be set when a key arrives. I start from the digit that selectedBpmDigit reports, because that is the one currently receiving typed digits, and then write all five flags. This leaves either one selected digit or none, whatever the array held before. The alternative of clearing the old flag and setting the new one would keep any other stray flag, which could then win the scan.

These keys change a selection in app.ui, not the song, so there is no stream to rebuild and no reason to run the larger redraw that follows a tempo change. Redrawing PanelId::BpmDisplay should be enough, since that panel probably draws the selection highlight, though this still has to be checked. The window code passes key presses through bareKeyCommandRuns, which holds letters back while Ctrl or Alt is down, so Ctrl+T and Ctrl+Y do not move the selection. The Help box text probably needs its own mention of the two keys.

A test should press T six times from no selection and expect digits 0 to 4 and then -1, and do the same with Y in the reverse order. It should also set two flags, press T, and check that only the digit after the first of them remains selected. A last case should select the tens with T, type a digit, and check that the tempo changes while the play order does not, then clear the selection and check that a digit key queues a bank again. Comparing the BPM before and after T and Y alone would pin down that moving the selection is not an edit of the song.

@@ -19,6 +19,8 @@
 constexpr float kReduceFactor = 0.8333333f; // the float nearest 1 / 1.2
 // A typed tempo below this, such as 5, is raised to 10.
 constexpr float kSlowestTypedBpm = 10.0f;
+// The places T and Y step through: no digit selected, then each BPM digit.
+constexpr int kBpmSelectionPlaces = kBpmDigitCount + 1;
 
 void togglePlayback(AppState& app) {
     if (app.engine.playing)
@@ -80,11 +82,42 @@
     }
 }
 
+// T, Y: one BPM digit to the right, one to the left.
+int bpmDigitKeyStep(int key) {
+    // 0 stands for any other key, because -1 is the step of Y.
+    switch (key) {
+    case 'T':
+        return 1;
+    case 'Y':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the BPM digit selection by `step` (1 or -1) and wraps through "none selected", where the
+// digit keys queue note banks again.
+void stepBpmDigitSelection(AppState& app, int step) {
+    // Place 0 is no selection, place n is digit n - 1.
+    int place = selectedBpmDigit(app) + 1;
+    // The added count keeps the remainder from going negative when Y steps back from place 0.
+    int selected = (place + step + kBpmSelectionPlaces) % kBpmSelectionPlaces - 1;
+    // Every flag is written, so at most one digit is selected afterwards.
+    for (int digit = 0; digit < kBpmDigitCount; ++digit)
+        app.ui.bpmDigitSelected[digit] = digit == selected ? 1 : 0;
+}
+
 void onLetterKey(AppState& app, Screen& screen, Platform& platform, int key) {
     if (int instrument = muteKeyInstrument(key); instrument >= 0) {
         // This flips a pending flag, so pressing Q twice before the engine applies it cancels out.
         app.engine.pendingMuteToggle[instrument] = !app.engine.pendingMuteToggle[instrument];
         updatePanel(app, screen, PanelId::InstrumentControl);
+        return;
+    }
+    if (int step = bpmDigitKeyStep(key); step != 0) {
+        // Only the selection moves. The tempo stays, so the stream is not rebuilt.
+        stepBpmDigitSelection(app, step);
+        updatePanel(app, screen, PanelId::BpmDisplay);
         return;
     }
     if (int curve = curveKeyCurve(key); curve >= 0) {
@@ -138,7 +171,8 @@
 
 int selectedBpmDigit(const AppState& app) {
     // The first selected digit wins; -1 means none. Callers treat >= 0 as digit keys typing the
-    // tempo.
+    // tempo. T and Y step on from the digit returned here and count on -1 lying just before
+    // digit 0.
     for (int digit = 0; digit < kBpmDigitCount; ++digit)
         if (app.ui.bpmDigitSelected[digit]) return digit;
     return -1;
